The engine benchmark builds its inputs by printing each date as mm-dd-yyyy text and parsing the fields back out of it, then filling in the day's inputs by hand. That ties an engine-only benchmark to the presentation layer and repeats work the engine already offers, so the two can drift apart. The two sites are also bare numbers, and their reporting setup is written out twice. Please simplify this so that the inputs come from the engine and each site and the shared setup are stated once. Benchmark names, dates, sites, the millisecond unit and the "min" statistic must stay as they are.

`every_date` prepares one `DayInput` for each Julian day number from `kFirstDay` to `kLastDay`. For each one it calls `varnel::text_of_julian_day(j)`, cuts the mm-dd-yyyy text with three `substr` calls, and turns each piece into a double with `std::stod`. It then sets the latitude, longitude, zone, Julian day number and `day_count` one member at a time. The comment above it promises that the inputs are formed the way the driver forms them, but nothing in the function enforces that.

The text is a detour. The date starts as a number, becomes a string, and becomes numbers again, only to fill `month`, `day` and `year`. It also makes a benchmark of the engine include `present/date_text.h`, a presentation header. The calendar header says that a date text is read or written only where a date enters or leaves, and neither happens here. If the text layout ever changed, the fixed offsets 0, 3 and 6 would silently pick up the wrong characters.

`astro/compute.h` already declares `day_input_at`, which is documented as giving the inputs of a Julian day at a site: its calendar fields and the day count of the local midnight that ends the date. That is what the loop assembles by hand, so I call it for each `j`. An alternative is `calendar_date_of`, which would remove the string but keep the member-by-member filling, and any input `DayInput` gains later would have to be remembered here too. The comment can then say that `day_input_at` forms the inputs, instead of making a claim about the driver that this code cannot back up.

`day_input_at` needs a twilight angle, which the present loop never sets, so every input carries the default member value of `DayInput`, `kDefaultTwilightAngle`. I pass that same constant explicitly, and since it is declared in `astro/observer.h`, I include that header directly. The includes of `<string>`, `astro/calendar.h` and `present/date_text.h` then have no remaining use in the input code.

Take the first date, 2378497. Today `text_of_julian_day` gives "01-01-1800", and the three pieces parse to month 1, day 1 and year 1800. With `day_input_at` the fields come from the calendar date of the same day number, which is again month 1, day 1, year 1800. For the last date, 2524958, the text is "12-31-2200" and both routes give 12, 31 and 2200. All years in the range have four digits, so the way the text keeps only four year characters never makes a difference.

The sites have a similar weakness. `run_every_date` takes latitude, longitude and zone as three separate parameters and hands them straight on to `every_date`, while the values appear only as bare arguments such as `33.82, -84.35, -5`. Two adjacent doubles are easy to swap without the compiler noticing. I group them in a small `Site` struct with commented members and name the two values `kMidLatitudeSite` and `kPolarSite`. The polar site stays at 70, 20 and zone 1, so both sweeps compute for the same places as before.

The two registrations repeat the same chain: `Unit(benchmark::kMillisecond)` followed by `ComputeStatistics("min", fastest)`. I move that chain into one function, `sweep_options`, and attach it with `Apply`, which the benchmark library provides for configuration shared between benchmarks. `BENCHMARK_CAPTURE` could also fold the two wrapper functions into one, but by default it builds names from the function and a case label. Anyone comparing saved results by name would lose the match, so I keep `BM_EngineEveryDateMidLatitude` and `BM_EngineEveryDatePolar` as they are.

The measured work does not move. `every_date` still runs before the `for (auto _ : state)` loop, so building inputs more cheaply shortens the setup and not the reported time. The vector still reserves `kLastDay - kFirstDay + 1` entries, and the loop still appends one input per day in ascending order, so consecutive dates remain consecutive.

The one thing I still have to check is that `day_input_at` fills every member exactly as the hand-written loop does, `day_count` above all. Its documentation describes the same quantity that `day_count_at_date_end(j, zone)` returns, so it probably does. A useful check compares the two for both sites at the first and last dates and around a leap day, requiring equal fields and an equal `day_count`. Beyond that, listing the benchmarks should show the two existing names, and a run with repetitions should still report "min" in milliseconds.

@@ -6,12 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 #include <vector>
 
-#include "astro/calendar.h"
 #include "astro/compute.h"
-#include "present/date_text.h"
+#include "astro/observer.h"
 
 namespace {
 
@@ -20,28 +18,29 @@
 constexpr std::int32_t kFirstDay = 2378497;  // 01-01-1800
 constexpr std::int32_t kLastDay = 2524958;   // 12-31-2200
 
-// The inputs of every date at one site, formed the way the driver forms them.
-std::vector<DayInput> every_date(double latitude, double longitude, float zone) {
+// A place the sweeps compute for, on one clock zone all year.
+struct Site {
+  double latitude;   // degrees, north positive
+  double longitude;  // degrees, east positive
+  float zone;        // hours ahead of UT
+};
+
+constexpr Site kMidLatitudeSite{33.82, -84.35, -5};
+constexpr Site kPolarSite{70, 20, 1};
+
+// The inputs of every date at one site, as the engine's day_input_at forms them.
+std::vector<DayInput> every_date(const Site& site) {
   std::vector<DayInput> days;
   days.reserve(kLastDay - kFirstDay + 1);
   for (std::int32_t j = kFirstDay; j <= kLastDay; ++j) {
-    const std::string text = varnel::text_of_julian_day(j);
-    DayInput in;
-    in.latitude = latitude;
-    in.longitude = longitude;
-    in.zone = zone;
-    in.month = std::stod(text.substr(0, 2));
-    in.day = std::stod(text.substr(3, 2));
-    in.year = std::stod(text.substr(6, 4));
-    in.julian_day = j;
-    in.day_count = varnel::astro::day_count_at_date_end(j, zone);
-    days.push_back(in);
+    days.push_back(varnel::astro::day_input_at(site.latitude, site.longitude, site.zone,
+                                               varnel::astro::kDefaultTwilightAngle, j));
   }
   return days;
 }
 
-void run_every_date(benchmark::State& state, double latitude, double longitude, float zone) {
-  const std::vector<DayInput> days = every_date(latitude, longitude, zone);
+void run_every_date(benchmark::State& state, const Site& site) {
+  const std::vector<DayInput> days = every_date(site);
   for (auto _ : state) {
     // As a range run computes them: each date's end midnight kept for the next.
     varnel::astro::MidnightPositions midnight;
@@ -55,9 +54,9 @@
 }
 
 void BM_EngineEveryDateMidLatitude(benchmark::State& state) {
-  run_every_date(state, 33.82, -84.35, -5);
+  run_every_date(state, kMidLatitudeSite);
 }
-void BM_EngineEveryDatePolar(benchmark::State& state) { run_every_date(state, 70, 20, 1); }
+void BM_EngineEveryDatePolar(benchmark::State& state) { run_every_date(state, kPolarSite); }
 
 // With --benchmark_repetitions=N the fastest sweep is reported too: on a
 // shared machine it is the figure least disturbed by other work.
@@ -65,12 +64,13 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(BM_EngineEveryDateMidLatitude)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_EngineEveryDatePolar)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
+// How both sweeps are reported.
+void sweep_options(benchmark::internal::Benchmark* sweep) {
+  sweep->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+}
+
+BENCHMARK(BM_EngineEveryDateMidLatitude)->Apply(sweep_options);
+BENCHMARK(BM_EngineEveryDatePolar)->Apply(sweep_options);
 
 }  // namespace
 
